The repeated-delivery test for the SQS agent checks the answers but not whether the repeated tasks leave the receive queue. A task answered but never deleted would keep coming back. The test should also confirm that the receive queue empties while the agent runs.

The single-task test already polls the receive queue until `messagesInQueue` gives 0, because a result can be read before the agent has deleted the task. The test that sends each task twice has no such step: once its receive loop ends, it calls `stopAgent` straight away and then asserts that `total` is 4. The repeated copies are where a missed deletion is most plausible, since their answers come from the task ledger and not from running the task again.

Suppose the agent answers all four messages but leaves one repeated copy in flight. At present `total` is 4, the assertion on it passes, and nothing between the last answer and `stopAgent` looks at the queue. With the new check the count stays at 1 for 10 seconds, and the expectation fails with 1 against 0. If that copy is only deleted a moment after its answer is read, the count goes from 1 to 0 and the check passes.

Both tests now need the same wait, so I put it in the `SqsAgentTest` fixture as `messagesLeft` instead of copying the loop. It returns the last count and not a bool, so a failure still shows how many messages remain. `testing::waitFor` from the agent run helpers already does the polling, every 10 ms where the present loop sleeps 50 ms, and the limit stays at 10 seconds. The hand-written sleep was the reason for including `<thread>`, so that include goes too.

The new check has to come before `stopAgent`, because a stopped agent deletes nothing more. It is an `EXPECT_EQ`, so when it fails the test still goes on to stop the agent and check the answers, and it prints the agent's standard error. If the receive loop ends with fewer than four answers, the test may take up to 10 seconds longer to fail, which I accept. I infer that the agent deletes a repeated task's message just as it does a first delivery, since otherwise the queue would keep handing that message out.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "sqs_moto_server.h"
 #include "task/records.h"
@@ -28,7 +27,17 @@
 
 // The suite shares one server between its tests, so each test uses queue names of its own to keep
 // messages apart.
-class SqsAgentTest : public testing::MotoSuite {};
+class SqsAgentTest : public testing::MotoSuite {
+ protected:
+  // Waits up to 10 seconds for the queue to empty and returns the last count. A result can be read
+  // before the agent has deleted its task, so the count is polled. messagesInQueue also counts
+  // messages in flight, so 0 means deleted and not merely hidden.
+  static int messagesLeft(const std::string& queue) {
+    int left = -1;
+    testing::waitFor([&] { return (left = moto_->messagesInQueue(queue).value()) == 0; }, 10s);
+    return left;
+  }
+};
 
 TEST_F(SqsAgentTest, ATaskFromTheReceiveQueueGetsItsResultOnTheSendQueue) {
   // The agent gets its settings here through its environment alone, so a config.yml beside the
@@ -62,15 +71,7 @@
   EXPECT_FALSE(result->Version.empty());
 
   // The task's message goes once the result is out.
-  int left = -1;
-  // The result can be read before the agent has deleted the task, so the count is polled.
-  // messagesInQueue also counts messages in flight, so 0 means deleted and not merely hidden.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-    left = moto_->messagesInQueue(*receive).value();
-    if (left == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(messagesLeft(*receive), 0);
 
   const testing::AgentRun run = testing::stopAgent(agent, 10s);
   // The search string holds both lines, so the receive queue must be reported directly before the
@@ -136,6 +137,9 @@
       ++total;
     }
   }
+  // A repeat answered from the ledger must leave the queue too, or it would come again and again.
+  // The agent has to be running still, since it is the one that deletes the messages.
+  EXPECT_EQ(messagesLeft(*receive), 0) << agent.errors();
   const testing::AgentRun run = testing::stopAgent(agent, 10s);
   ASSERT_EQ(total, 4u) << run.log;
   for (const auto& [id, answers] : results) {
